The health bar tests keep the camera in one place, though in the game it travels along z during play. Cover the bar still facing away from the camera, without turning sideways, as the camera approaches the soldier, so that a stale facing is caught.

The comment at the top of the file promises that the bar keeps facing the camera as its soldier turns, and the fixture's comment calls the camera fixed. HealthBar's own contract is wider: it turns each frame to face the camera in the y-z plane, because the camera only ever travels along z. That travel is the reason for turning every frame, yet these tests do not exercise it. A bar that computed its direction from a camera position remembered at the start could still pass with a camera that stays put.

I add a separate case instead of extending the one about the soldier's facing, so that a failure says which of the two movements broke the bar. The case finds the camera by name through the scene, so the fixture needs no new member. It places the camera itself at height 11 and at depths -4, 0 and 3, ticks one frame after each move, and compares the bar's forward axis with the normalised direction from the camera to the bar, leaving x out. The same loop checks that the right axis stays on world x.

The soldier stands at depth 6, and all three depths stay short of it. Beyond that depth the z part of the direction changes sign, so a bar kept upright would have its right axis pointing along negative x. That is a different situation, and the sideways check would be wrong for it.

With the bar at HEALTH_BAR_HEIGHT, 1.65 above the ground, a camera at depth -4 gives a forward axis of about (0, -0.683, 0.730), and one at depth 3 gives about (0, -0.952, 0.306). These directions are far more than the 1e-4 tolerance apart, so a bar that kept an earlier facing fails, and the message names the depth. Both comments need to change as well, since the camera is no longer fixed in every test. HealthBar itself should need no change, because turning each frame is already its documented behaviour.

@@ -1,5 +1,6 @@
 // The floating health bar: the fill follows each blow at once, the red pulse fades back to the
-// bar's own colour within its time, and the bar keeps facing the camera as its soldier turns.
+// bar's own colour within its time, and the bar keeps facing the camera as its soldier turns and
+// as the camera travels.
 #include <gtest/gtest.h>
 
 #include "content/army/palette.h"
@@ -13,7 +14,7 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Sets a soldier with its bar before a fixed camera. The soldier stands at x = 2 while the camera
+// Sets a soldier with its bar before a camera. The soldier stands at x = 2 while the camera
 // is at x = 0, so a bar that turned sideways towards the camera would show up in the facing test.
 class HealthBarTest : public ::testing::Test {
 protected:
@@ -74,4 +75,19 @@
     EXPECT_NEAR(bar->GetTransform().Right().x, 1.0f, 1e-4f) << "never turned sideways";
 }
 
+TEST_F(HealthBarTest, KeepsFacingAwayFromTheCameraAsItTravelsAlongZ) {
+    Transform& camera = scene.Find("Main Camera")->GetTransform();
+    // The depths stay short of the soldier's own, 6: beyond it the bar would have to turn right
+    // round, and its right axis with it.
+    for (const float depth : {-4.0f, 0.0f, 3.0f}) {
+        const Vec3 eye(0.0f, 11.0f, depth);
+        camera.SetPosition(eye);
+        app.Tick(FRAME);
+        const Vec3 barPos = bar->GetTransform().Position();
+        const Vec3 expected = glm::normalize(Vec3(0.0f, barPos.y - eye.y, barPos.z - eye.z));
+        EXPECT_NEAR(glm::length(bar->GetTransform().Forward() - expected), 0.0f, 1e-4f) << "camera at z = " << depth;
+        EXPECT_NEAR(bar->GetTransform().Right().x, 1.0f, 1e-4f) << "camera at z = " << depth;
+    }
+}
+
 }  // namespace
